AudioPriorityScope's constructor and destructor on POSIX each spell out the same steps for changing the calling thread's scheduling. State those steps once, so that the raise and the restore cannot drift apart. The policies and priorities requested, and what happens on a refusal, must stay as they are.

The constructor of AudioPriorityScope reads the thread's current policy and priority, then fills a zeroed sched_param named audio and passes it to pthread_setschedparam for pthread_self. The destructor does the same with a sched_param named previous. Only the policy and the priority differ. In the constructor, the name previous also stands for the struct that pthread_getschedparam fills, so one name serves as an output in one function and as an input in the other. The duplication is small, but both halves must keep addressing the same thread in the same way, or the scope no longer undoes what it did.

I want one file-local function, ScheduleCallingThread, that takes a policy and a priority and answers whether the system accepted them. It belongs in the unnamed namespace, because os.h has no need to know about it. Keeping the whole sched_param as a member would also shorten the destructor, but it would change the class in the header, which Windows shares. The two integers already stored are enough.

Take a thread that starts under SCHED_OTHER with priority 0, on Linux, where the minimum SCHED_RR priority is 1. The present lines request SCHED_RR at 1 + 10 = 11 and, if that succeeds, later request SCHED_OTHER at 0. The new lines make the same two requests with the same values. If the raise is refused, pthread_setschedparam returns a nonzero error such as EPERM, so raised_ is false both before and after the change, and the destructor leaves the scheduling alone. The early return when pthread_getschedparam fails is not affected. The result of the restore is still ignored, since a destructor has nobody to tell.

The destructor's comment mentions pthread_self, which moves into the helper, so the comment should speak of the calling thread instead. The rule that the scope ends on its own thread still holds. A test should compare pthread_getschedparam before and after a scope, and should accept an unchanged priority inside it where the process lacks the privilege.

@@ -24,6 +24,14 @@
 
 // /proc/meminfo's "kB" means units of 1024 bytes.
 constexpr std::uint64_t kKibibyte = 1024;
+
+// Puts the calling thread under `policy` at `priority`. False when the system refuses, which
+// leaves the thread's scheduling as it was.
+bool ScheduleCallingThread(int policy, int priority) noexcept {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
 
 }  // namespace
 
@@ -205,17 +213,13 @@
   sched_param previous{};
   if (pthread_getschedparam(pthread_self(), &previousPolicy_, &previous) != 0) return;
   previousPriority_ = previous.sched_priority;
-  sched_param audio{};
-  audio.sched_priority = sched_get_priority_min(SCHED_RR) + kAudioPriorityAboveMinimum;
-  raised_ = pthread_setschedparam(pthread_self(), SCHED_RR, &audio) == 0;
-}
-
-// Restores through pthread_self, so the scope must end on the thread that created it.
+  raised_ = ScheduleCallingThread(SCHED_RR,
+                                  sched_get_priority_min(SCHED_RR) + kAudioPriorityAboveMinimum);
+}
+
+// Restores the calling thread, so the scope must end on the thread that created it.
 AudioPriorityScope::~AudioPriorityScope() {
-  if (!raised_) return;
-  sched_param previous{};
-  previous.sched_priority = previousPriority_;
-  pthread_setschedparam(pthread_self(), previousPolicy_, &previous);
+  if (raised_) ScheduleCallingThread(previousPolicy_, previousPriority_);
 }
 
 // POSIX has no apartments, so both calls do nothing and setup always succeeds.
